The tests for how the screen is fitted to a display mostly use comfortable sizes. They do not check the limits where the layout changes its mind: a banner one pixel too tall or too wide for its room, a display just wide enough for the landscape hint. The hint's text size, the strip reserved below the game, the mirroring of the surround art and the clamped window size are not pinned to exact values either. Please cover these limits and values, keeping every existing check, so that a slip in the layout arithmetic fails a test.

The functions under test here are pure arithmetic: an output size goes in, and a scale, offsets and boxes come out. Mistakes in such code are usually a `>=` turned into `>`, a wrong divisor or a lost clamp. Sizes far from a limit do not notice these mistakes, so the tests need sizes on both sides of each limit and values worked out by hand.

The banner's band shows the gap well. The rows around the 480 x 640 case have either no spare height at all or at least as much as the banner needs. The layout keeps a band when the spare height is at least the banner's height, so a 480 x 689 output with a 50 pixel banner is the interesting one. It has 49 pixels spare. The game therefore stays at scale 1 with `oy` 24.5 while the banner is hidden, and shrinks to 639 / 640 while it shows.

The same applies to a banner beside the game. The present row for 800 x 640 uses a banner 320 wide, which is twice the available room. At that size the centred game ends at 640, so 160 pixels remain on its right. A banner 160 wide must stand beside a game of scale 1, while one 161 wide must make the game shrink to 590 / 640. A wrong comparison would pass with the 320 row alone, but not with these two.

A second pair is needed for that rule, because the room is measured differently where the game and the hint form a group. At 960 x 640 the gap is 80, the game ends at 560 and 400 pixels remain. I therefore use widths 400 and 401. The banner's height has a limit as well: beside the game it may take at most a third of the display's height. For 844 x 390 that makes 130 the last height that fits and 131 the first that does not.

The hint has two thresholds of its own. At a height of 640 it appears from a width of 800, which the present rows contain, but the nearest width without a hint is 700. I add 799. The change from a centred game to a balanced pair happens at 960, where the spare width equals the game's 480, so 959 and 960 belong in the table. The loop that reads these rows already works out which arrangement to expect from the spare width.

Inside that loop the hint's position is compared, and its vertical position ends the block. I add that its box is half the spare width and that its text size lies between 10 and 64. Where no hint is expected, its width and text size must be 0, so that a backend reading them by mistake gets nothing. The exact text sizes go into a small table of their own, because a formula copied into the loop would only repeat the code under test.

That table has one case per rule. At 844 x 390 the height decides and gives 24.375. At 800 x 640 the 160 pixel box decides and gives 20. At 2532 x 1170 both terms exceed 64, so the upper limit applies, and at 200 x 100 both are below 10, so the lower one does. The case at 700 x 640 has no hint and expects 0.

The layout also promises that nothing moves when a banner comes and goes, provided the banner has room of its own. The most direct check is to lay out the same output with the banner shown and hidden and compare the results field by field. Exact equality is safe here because both calls do the same arithmetic on those paths. I include two outputs without such room, where the game must really become smaller, so the test cannot pass merely because the flag is ignored.

`place_banner` moves a banner only when its lower edge reaches the display's bottom edge, with one pixel of tolerance. On a 390 pixel high display, a banner 50 high at `y` 339 is therefore moved, and one at 338.5 is left alone. A layout that does not stand the banner beside the game must leave even a banner on the bottom edge where it is. I check that for an output with a band and for one where the game shrinks.

The letterbox test maps points there and back and tries one point on the left bar. A fit whose two bars differ would still map back correctly, so I also compare the far edge of the game with the output size less the bar. Points on the right, top and bottom bars must also lie off the screen. The reserved strip of `fit_screen` gets its own cases, including a negative reservation and one of 600 on a 640 high output, where only half may be kept free and the scale is 0.5.

An output of no size is worth a few lines too. The fit counts such an output as one pixel, which keeps the scale above zero, and mapping a pointer divides by that scale. I check that the result is finite and do not pin its value, since no particular number matters there. This needs `<cmath>`, and since the file already uses `std::min` and `std::max`, I include `<algorithm>` directly as well.

For the surround art, the present cases all lay out the display with the banner hidden. When the game has shrunk above a banner there is spare room on the left, on the right and below at once, so copies in the corners appear as well. I give the cases an optional flag for the banner and add 480 x 640 and 800 x 640 with it set. The seam checks then run over these too, together with bounds on each copy and on the part of the art it shows.

Coverage alone does not say which copies exist, so I also pin a few by hand. At 1000 x 640 there are two, each 260 wide and flipped left to right. The left one shows the fractions 0 to 260 / 480 and the right one 220 / 480 to 1. A very long strip of 10000 x 64 must stop at eight copies on each side. I compare fractions and far positions with a small tolerance, because they pass through several floating-point operations.

The window row for 1280 x 1024 has zeros as its expected size, which probably means that its exact size goes unchecked. The usable height less the title bar is 942.08, so scale 2 is cut to about 1.365 and the window becomes 655 x 942. I write those numbers in and add a width clamp, the step between one and two whole multiples at 959 and 960, and the limit of eight times. The 400 x 500 row keeps its zeros: its size falls on whole numbers after a division by three, so truncation could go either way.

@@ -1,7 +1,10 @@
-// Pure parts of the window backend: line wrapping of dialog texts, the dialog's buttons, the
-// letterbox mapping and the device language.
+// Pure parts of the window backend: line wrapping of dialog texts, the dialog's buttons, how the
+// display is shared between the game, the banner, the hint and the surround art, the window's
+// starting size, the frame clock and the device language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,9 +105,52 @@
         EXPECT_DOUBLE_EQ(f.oy, c.oy);
         EXPECT_DOUBLE_EQ(f.logical_x(f.out_x(123)), 123);
         EXPECT_DOUBLE_EQ(f.logical_y(f.out_y(456)), 456);
+        // The bars on opposite sides are equal, and the fit keeps the output it was made for.
+        EXPECT_DOUBLE_EQ(f.out_x(kScreenW), c.w - c.ox);
+        EXPECT_DOUBLE_EQ(f.out_y(kScreenH), c.h - c.oy);
+        EXPECT_EQ(f.out_w, c.w);
+        EXPECT_EQ(f.out_h, c.h);
     }
     const Fit f = fit_screen(1000, 640);
     EXPECT_LT(f.logical_x(100), 0);  // a point on a bar lies off the screen
+    EXPECT_GT(f.logical_x(900), kScreenW);
+    const Fit tall = fit_screen(480, 1000);
+    EXPECT_LT(tall.logical_y(100), 0);
+    EXPECT_GT(tall.logical_y(900), kScreenH);
+}
+
+TEST(Fit, AReservedStripAtTheBottomStaysFree) {
+    struct Case {
+        int w, h, reserved;
+        double scale, ox, oy;
+    } cases[] = {
+        {480, 690, 50, 1, 0, 0},                // the spare height is just the strip
+        {480, 800, 50, 1, 0, 55},               // centred in what is left above it
+        {480, 640, 50, 590 / 640.0, 18.75, 0},  // no spare height: the game shrinks
+        {480, 640, 600, 0.5, 120, 0},           // never more than half the output
+        {480, 640, -30, 1, 0, 0},               // nor less than nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " less " + std::to_string(c.reserved));
+        const Fit f = fit_screen(c.w, c.h, c.reserved);
+        EXPECT_DOUBLE_EQ(f.scale, c.scale);
+        EXPECT_NEAR(f.ox, c.ox, 1e-9);
+        EXPECT_NEAR(f.oy, c.oy, 1e-9);
+        EXPECT_EQ(f.out_h, c.h);  // the strip still belongs to the output
+        EXPECT_LE(f.out_y(kScreenH), c.h - std::min(c.reserved, c.h / 2) + 1e-9);
+    }
+}
+
+TEST(Fit, AnOutputOfNoSizeCountsAsOnePixel) {
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-5, 640}, std::pair{480, 0}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Fit f = fit_screen(w, h);
+        EXPECT_EQ(f.out_w, std::max(w, 1));
+        EXPECT_EQ(f.out_h, std::max(h, 1));
+        EXPECT_GT(f.scale, 0);
+        EXPECT_TRUE(std::isfinite(f.logical_x(0)));
+        EXPECT_TRUE(std::isfinite(f.logical_y(0)));
+    }
 }
 
 // Phones, a desktop window and a landscape phone: where the game, the banner's band and the hint go.
@@ -126,6 +172,11 @@
         // 480 x 640: no spare height; the game shrinks only while the banner shows.
         {480, 640, 50, false, 1, 0, false, false},
         {480, 640, 50, true, 590 / 640.0, 0, false, false},
+        // One pixel less spare height than the banner needs: no band is kept for it.
+        {480, 689, 50, false, 1, 24.5, false, false},
+        {480, 689, 50, true, 639 / 640.0, 0, false, false},
+        // A banner without a height takes nothing: the game stands in the middle.
+        {390, 844, 0, true, 390 / 480.0, 162, false, false},
         // The desktop window at scale 1 and 2: the screen, and the banner's strip below.
         {480, 690, 50, true, 1, 0, true, false},
         {960, 1380, 100, false, 2, 0, true, false},
@@ -139,11 +190,25 @@
         {2532, 1170, 150, true, 1170 / 640.0, 0, false, true, 960, true},
         // A bar too narrow for it: the game shrinks while it shows.
         {800, 640, 50, true, 590 / 640.0, 0, false, true, 320, false},
+        // A banner just as wide as the room on the right fits, one pixel more does not: beside
+        // a centred game, then beside a game paired with the hint.
+        {800, 640, 50, true, 1, 0, false, true, 160, true},
+        {800, 640, 50, true, 590 / 640.0, 0, false, true, 161, false},
+        {960, 640, 50, true, 1, 0, false, true, 400, true},
+        {960, 640, 50, true, 590 / 640.0, 0, false, true, 401, false},
+        // Beside the game it may take a third of the height at most.
+        {844, 390, 130, true, 390 / 640.0, 0, false, true, 320, true},
+        {844, 390, 131, true, 259 / 640.0, 0, false, true, 320, false},
+        {844, 390, 131, false, 390 / 640.0, 0, false, true, 320, false},
         // A wide desktop window: the same; a little wide: centred, the hint in the right bar;
         // wider than tall by less: no room for the hint.
         {1280, 720, 50, false, 720 / 640.0, 0, false, true},
         {800, 640, 50, false, 1, 0, false, true},
         {700, 640, 50, false, 1, 0, false, false},
+        // One pixel too narrow for the hint; the last width with a centred game; the first pair.
+        {799, 640, 50, false, 1, 0, false, false},
+        {959, 640, 50, false, 1, 0, false, true},
+        {960, 640, 50, false, 1, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.banner ? " banner" : ""));
@@ -183,7 +248,88 @@
             // Level with the game's middle, or above the banner beside it.
             const double middle = l.fit.oy + kScreenH * l.fit.scale / 2;
             EXPECT_NEAR(l.hint_y, c.side ? std::min(middle, l.banner_y / 2) : middle, 1e-9);
-        }
+            EXPECT_NEAR(l.hint_w, spare / 2, 1e-9);
+            EXPECT_GE(l.hint_px, 10);
+            EXPECT_LE(l.hint_px, 64);
+        } else {
+            EXPECT_EQ(l.hint_w, 0);
+            EXPECT_EQ(l.hint_px, 0);
+        }
+    }
+}
+
+TEST(Fit, HintTextSizeFollowsTheDisplayWithinLimits) {
+    struct Case {
+        int w, h;
+        double px;
+    } cases[] = {
+        {844, 390, 24.375},  // a sixteenth of the height
+        {1280, 720, 45},
+        {800, 640, 20},    // an eighth of the hint's box, 160 wide
+        {2532, 1170, 64},  // the largest
+        {200, 100, 10},    // the smallest
+        {700, 640, 0},     // no hint
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(fit_display(c.w, c.h, 0, false).hint_px, c.px) << c.w << "x" << c.h;
+    }
+}
+
+// A banner with room of its own comes and goes without moving anything.
+TEST(Fit, OnlyABannerWithoutRoomChangesTheGame) {
+    struct Case {
+        int w, h, banner_w, banner_h;
+        bool room;
+    } cases[] = {
+        {1170, 2532, 960, 150, true}, {360, 640, 320, 50, true},    {480, 690, 320, 50, true},
+        {844, 390, 320, 50, true},    {2532, 1170, 960, 150, true}, {480, 640, 320, 50, false},
+        {800, 640, 320, 50, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const DisplayLayout off = fit_display(c.w, c.h, c.banner_h, false, c.banner_w);
+        const DisplayLayout on = fit_display(c.w, c.h, c.banner_h, true, c.banner_w);
+        EXPECT_EQ(off.banner_band || off.banner_side, c.room);
+        EXPECT_EQ(on.banner_band, off.banner_band);
+        EXPECT_EQ(on.banner_side, off.banner_side);
+        if (!c.room) {
+            EXPECT_LT(on.fit.scale, off.fit.scale);
+            continue;
+        }
+        EXPECT_EQ(on.fit.scale, off.fit.scale);
+        EXPECT_EQ(on.fit.ox, off.fit.ox);
+        EXPECT_EQ(on.fit.oy, off.fit.oy);
+        EXPECT_EQ(on.hint_x, off.hint_x);
+        EXPECT_EQ(on.hint_y, off.hint_y);
+        EXPECT_EQ(on.hint_px, off.hint_px);
+        EXPECT_EQ(on.banner_x, off.banner_x);
+        EXPECT_EQ(on.banner_y, off.banner_y);
+    }
+}
+
+TEST(Fit, OnlyABannerOnTheBottomEdgeIsStoodBesideTheGame) {
+    const DisplayLayout side = fit_display(844, 390, 50, true, 320);
+    ASSERT_TRUE(side.banner_side);
+    struct Case {
+        double y, h;
+        bool moved;
+    } cases[] = {
+        {340, 50, true}, {339, 50, true}, {338.5, 50, false},  // a pixel short still counts
+        {330, 60, true}, {0, 50, false},
+    };
+    for (const Case& c : cases) {
+        double x = 262, y = c.y;
+        place_banner(side, x, y, c.h);
+        EXPECT_EQ(x, c.moved ? side.banner_x : 262.0) << c.y;
+        EXPECT_EQ(y, c.moved ? side.banner_y : c.y) << c.y;
+    }
+    // Upright displays, with a band and without: it stays at the bottom edge's middle.
+    for (const DisplayLayout& l : {fit_display(390, 844, 50, true, 320), fit_display(480, 640, 50, true, 320)}) {
+        const double x0 = (l.fit.out_w - 320) / 2.0, y0 = l.fit.out_h - 50;
+        double x = x0, y = y0;
+        place_banner(l, x, y, 50);
+        EXPECT_EQ(x, x0);
+        EXPECT_EQ(y, y0);
     }
 }
 
@@ -192,11 +338,13 @@
 TEST(Fit, SurroundCopiesCoverTheOutputAndMeetWithoutASeam) {
     struct Case {
         int w, h, banner_h;
+        bool banner = false;
     } cases[] = {{390, 844, 50}, {360, 640, 50}, {480, 690, 50},
-                 {844, 390, 50}, {2000, 300, 0}, {480, 640, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const Fit f = fit_display(c.w, c.h, c.banner_h, false).fit;
+                 {844, 390, 50}, {2000, 300, 0}, {480, 640, 0},
+                 {480, 640, 50, true}, {800, 640, 50, true}};  // shrunk: room at the sides and below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.banner ? " banner" : ""));
+        const Fit f = fit_display(c.w, c.h, c.banner_h, c.banner).fit;
         const std::vector<SurroundTile> tiles = surround_tiles(f);
         // The art's point (in fractions) under an output point, and how many pieces hold it.
         auto art_at = [&](double x, double y, int& holders) {
@@ -227,6 +375,21 @@
             }
         }
         EXPECT_EQ(bad, 0) << "points held by no piece or by two";
+        // No copy reaches beyond the output or the art, and each has the game's own scale.
+        for (const SurroundTile& t : tiles) {
+            EXPECT_GT(t.w, 0);
+            EXPECT_GT(t.h, 0);
+            EXPECT_GE(t.x, 0);
+            EXPECT_GE(t.y, 0);
+            EXPECT_LE(t.x + t.w, c.w + 1e-9);
+            EXPECT_LE(t.y + t.h, c.h + 1e-9);
+            EXPECT_GE(t.u0, -1e-9);
+            EXPECT_GE(t.v0, -1e-9);
+            EXPECT_LE(t.u1, 1 + 1e-9);
+            EXPECT_LE(t.v1, 1 + 1e-9);
+            EXPECT_NEAR(t.w, (t.u1 - t.u0) * kScreenW * f.scale, 1e-6);
+            EXPECT_NEAR(t.h, (t.v1 - t.v0) * kScreenH * f.scale, 1e-6);
+        }
         // Across every edge of the game and of each copy, the art runs on.
         std::vector<double> xs = {f.ox, f.ox + kScreenW * f.scale}, ys = {f.oy, f.oy + kScreenH * f.scale};
         for (const SurroundTile& t : tiles) {
@@ -255,12 +418,55 @@
     }
 }
 
+TEST(Fit, SurroundCopiesAreMirroredAgainstTheGame) {
+    // Bars of 260 pixels left and right: each shows the art's edge next to the game, flipped.
+    const std::vector<SurroundTile> wide = surround_tiles(fit_screen(1000, 640));
+    ASSERT_EQ(wide.size(), 2u);
+    for (const SurroundTile& t : wide) {
+        EXPECT_TRUE(t.flip_x);
+        EXPECT_FALSE(t.flip_y);
+        EXPECT_DOUBLE_EQ(t.w, 260);
+        EXPECT_DOUBLE_EQ(t.h, 640);
+    }
+    EXPECT_DOUBLE_EQ(wide[0].x, 0);
+    EXPECT_NEAR(wide[0].u0, 0, 1e-9);
+    EXPECT_NEAR(wide[0].u1, 260 / 480.0, 1e-9);
+    EXPECT_DOUBLE_EQ(wide[1].x, 740);
+    EXPECT_NEAR(wide[1].u0, 220 / 480.0, 1e-9);
+    EXPECT_NEAR(wide[1].u1, 1, 1e-9);
+
+    // Room left, right and below: three copies upside down, the two in the corners flipped both ways.
+    const std::vector<SurroundTile> corners = surround_tiles(fit_screen(480, 640, 320));
+    ASSERT_EQ(corners.size(), 5u);
+    int upside_down = 0, both = 0;
+    for (const SurroundTile& t : corners) {
+        upside_down += t.flip_y;
+        both += t.flip_x && t.flip_y;
+    }
+    EXPECT_EQ(upside_down, 3);
+    EXPECT_EQ(both, 2);
+}
+
+TEST(Fit, SurroundCopiesFillOnlyBarsAndStopAtEightEachWay) {
+    EXPECT_TRUE(surround_tiles(fit_screen(480, 640)).empty());
+    EXPECT_TRUE(surround_tiles(fit_screen(960, 1280)).empty());
+    const Fit strip = fit_screen(10000, 64);  // the game is 48 pixels wide
+    const std::vector<SurroundTile> tiles = surround_tiles(strip);
+    ASSERT_EQ(tiles.size(), 16u);
+    EXPECT_NEAR(tiles.front().x, strip.ox - 8 * 48, 1e-6);
+    EXPECT_NEAR(tiles.back().x + tiles.back().w, strip.ox + 9 * 48, 1e-6);
+}
+
 TEST(Fit, WindowStartsWithinTheUsableDisplay) {
     struct Case {
         int scale, usable_w, usable_h, w, h;
     } cases[] = {
         {1, 1920, 1050, 480, 690},  {2, 1920, 2100, 960, 1380},
-        {2, 1280, 1024, 0, 0},  // would be 960 x 1380: clamped to the usable height
+        {2, 1280, 1024, 655, 942},  // would be 960 x 1380: clamped to the usable height
+        {1, 300, 2000, 300, 431},   // clamped to the usable width
+        {0, 960, 2000, 960, 1380},  // twice the size just fits
+        {0, 959, 2000, 480, 690},   // ... and here it does not
+        {20, 10000, 10000, 3840, 5520},  // eight times at most
         {0, 1920, 1600, 960, 1380}, {0, 1920, 1050, 480, 690},
         {0, 400, 500, 0, 0},  // smaller than the screen
     };
